The cash sale test ends when the welcome text appears for the next customer, and nobody is served after that. A total, paid amount or voucher number carried over from the previous sale would go unnoticed. We want coverage of a second cash sale straight after the first, showing that it is charged for its own product alone, lowers the stock again and gets the next voucher number.

The test finishes by pressing Enter on the after-sale option. It then checks that the focus is on `Tkoodi0`, that `maframe` is hidden and that the display shows `kWelcome`. These checks show that the window looks ready for another customer, but not that the previous sale's state is gone. A sum left in `sale.payment.exactTotal` changes neither the focus, nor the frame's visibility, nor the welcome text. The mistake would appear only once another product is sold, and the test stops before that.

I add a second test and do not lengthen the existing one. The existing test follows one sale in detail, and a failure there should keep pointing at that sale. The support header already has `typeTheSale`, which enters both products and stops at the paid field, so the first sale takes only a few lines. I considered checking that the total is zero right after the welcome, but that would pin down an internal moment. Selling something checks what the cashier and the customer actually see.

The second sale consists of the counted product alone, because it costs a round 10.00 and is under stock accounting. The first sale comes to 13.50. If that sum were carried over, the existing checks would still pass, while `exactTotal` would read 23.50 after the second customer's product. The new test expects "10.00" there, and again in `Annettu[0]` when the payment is asked, so a stale paid field is caught as well. Each focus step is an `ASSERT_EQ`, because keys typed into the wrong field would only produce misleading failures further on.

After the second payment I read back two stored facts. The counted product starts with a stock of 5, and the support class already expects 4 after one sale, so two sales of one piece each must leave 3. The same class expects the voucher series at 1 after the first sale, so it must be at 2 after the second. I read it with `core::advanceNumberSeries(*t, 1, 0)`, the same call the support class uses to read the series. I cannot reuse `expectJournalStockAndSeries` here, because its expectations are fixed to voucher 000001 and a single sale.

The second customer also pays with `kPaid`. The amount tendered does not matter to this test, as long as it covers the 10.00. I leave the second receipt and the second voucher's journal records unchecked, since the need here is the changeover between customers. The test also expects that no message box appeared during either sale. `core/number_series.h` and `platform/currency.h` become direct includes, because the test now uses both itself, and the opening comment has to mention the second sale.

@@ -2,7 +2,8 @@
 // folder (a new data set is made), signed in, the till sale in front; one product made at the till
 // for an unknown code, one counted product scanned, each quantity confirmed, Enter on the empty
 // code, 50 paid. The journal, the stock, the number series, the drawer and the receipt are read
-// back, and option 0 welcomes the next customer.
+// back, and option 0 welcomes the next customer. A second test serves that customer too: the sale
+// starts from an empty total and takes the next voucher number.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "admin/settings_window.h"
 #include "core/amount_format.h"
 #include "core/module_switch.h"
+#include "core/number_series.h"
 #include "core/till.h"
+#include "platform/currency.h"
 #include "sale/sale_state.h"
 #include "sale/sale_window.h"
 #include "tests/support/cash_sale_road.h"
@@ -68,5 +71,36 @@
     EXPECT_NE(road.displayed().find(CashSaleRoad::kWelcome), std::string::npos);
 }
 
+TEST(CashSaleRoad, TheNextCustomerPaysForTheirOwnProductOnTheNextVoucher) {
+    testing_support::TestTill t;
+    testing_support::StartedProgram program(t);
+    CashSaleRoad road(*t, *t.folder);
+    program.start();
+    road.addCountedProduct();
+    testing_support::typeTheSale(t);
+    t.driver.typeText(std::string(CashSaleRoad::kPaid) + "\r");
+    ASSERT_EQ(t.driver.focusedName(), "mop(0)");
+    t.driver.pressKey(ui::kKeyReturn);
+    ASSERT_EQ(t.driver.focusedName(), "Tkoodi0");
+
+    // The second customer buys the counted product alone: nothing of the first 13.50 is left.
+    t.driver.typeText(std::string(CashSaleRoad::kCountedCode) + "\r");
+    ASSERT_EQ(t.driver.focusedName(), "Mkpl");
+    t.driver.pressKey(ui::kKeyReturn);
+    ASSERT_EQ(t.driver.focusedName(), "Tkoodi0");
+    EXPECT_EQ(core::formatTwoDecimals(t->sale.payment.exactTotal), "10.00");
+    t.driver.pressKey(ui::kKeyReturn);
+    ASSERT_EQ(t.driver.focusedName(), "Annettu(0)");
+    EXPECT_EQ(sale::saleWindow(*t).Annettu[0].text(), "10.00");
+    t.driver.typeText(std::string(CashSaleRoad::kPaid) + "\r");
+    ASSERT_EQ(t.driver.focusedName(), "mop(0)");
+    EXPECT_TRUE(t.boxes.shown().empty());
+
+    // Each sale took one from the stock of 5 and one number from the voucher series.
+    EXPECT_EQ(road.product(CashSaleRoad::kCountedCode).stockQuantity,
+              platform::Currency::fromUnits(3));
+    EXPECT_EQ(core::advanceNumberSeries(*t, 1, 0), 2);
+}
+
 }  // namespace
 }  // namespace app
